The ranking table on the results page lists each team's contact counts but never adds them up, so readers cannot see how many lines were busted or not in log across the contest. Show the contest totals of those counts below the teams.

The loop over results.ranking writes one tr of class team for each ranked team, and the table body closes directly after it. A reader who wants to know how many contacts were busted, NIL or unverified in the whole contest has to add up a column by hand. The figures already exist: results.total is a Tally summed over the checked teams, and those are the teams that the ranking holds.

I want one closing row, built as a RankingRow and written through cell() with the number flag from kColumnInfo, so that each total lines up with its column. Calling ranking_row for it is the wrong tool, because that function expects a real checked team and there is none behind the total. I therefore fill the cells by Column name from the Tally. A tfoot element is the other obvious choice, but browsers may repeat a footer group on each printed page, just as they do with the head, and a grand total under a partial page would mislead. A last row in the table body prints once, at the end.

Only the counts of contact lines get a total. Tally has no sum of claimed points, so Claimed and Reduction stay empty, and I leave Score empty as well, because a sum of scores says little beside those two blanks. Place, Members, Pos. and Clock have no meaningful sum. When the ranking is empty, the row is left out, since a line of zeros tells nobody anything. The comment at the top says that cells come from ranking_row, which will hold only for the team rows, so it needs narrowing.

For example, take two ranked teams with 120 and 95 lines, of which 110 and 90 are confirmed. Today the body ends after the second team's row. With the change, a row of class total follows, with Total under Call, 215 under Lines and 200 under Confirmed. A test should pin down those cells, the blank Score cell, and the absence of the row when no team is ranked. The team rows themselves are written exactly as before.

@@ -1,6 +1,6 @@
 /*
  * Builds the results page as one string, from the head and style sheet through the tables and
- * notes to the charts. Cells come from the same ranking_row and kColumnInfo as the CSV, and text
+ * notes to the charts. Team cells come from the same ranking_row and kColumnInfo as the CSV, and text
  * from the reports passes through xml_escape, in cell() or at the spot. The chart functions return
  * finished SVG, which goes in as it is. Sections for unchecked reports, files not judged and notes
  * appear only when they have something to list.
@@ -30,6 +30,7 @@
 th { background: #eef2f7; border-bottom: 2px solid #888; }
 td.n, th.n { text-align: right; font-variant-numeric: tabular-nums; }
 tr.team td.call { font-weight: bold; }
+tr.total td { font-weight: bold; border-top: 2px solid #888; }
 table.ranking { font-size: 12px; }
 table.ranking th, table.ranking td { padding: 2px 4px; }
 td.members { font-size: 11px; min-width: 12em; }
@@ -104,6 +105,27 @@
     }
     s += "</tr>\n";
   }
+  // Only the counts of contact lines are summed; the other cells stay empty. The row is the last of the
+  // body and not a tfoot, which a browser may repeat on each printed page.
+  if (!results.ranking.empty()) {
+    const Tally& sum = results.total;
+    RankingRow total;
+    total[kCall] = "Total";
+    total[kLines] = std::to_string(sum.lines);
+    total[kConfirmed] = std::to_string(sum.confirmed);
+    total[kNil] = std::to_string(sum.nil);
+    total[kBusted] = std::to_string(sum.busted);
+    total[kWrongExchange] = std::to_string(sum.wrong_exchange);
+    total[kDupes] = std::to_string(sum.dupes);
+    total[kInvalid] = std::to_string(sum.invalid);
+    total[kNotSubmitted] = std::to_string(sum.not_submitted);
+    total[kUniques] = std::to_string(sum.uniques);
+    total[kUnverified] = std::to_string(sum.unverified);
+    total[kCrossChecked] = std::to_string(sum.cross_checked);
+    s += "<tr class=\"total\">";
+    for (std::size_t c = 0; c < kColumns; ++c) s += cell("td", total[c], kColumnInfo[c].number);
+    s += "</tr>\n";
+  }
   s += "</tbody>\n</table>\n";
 
   // Set at the first team that is not checked: the heading and table head are written just before
